When the phaser tests that compare against the reference fail, they report one number, the largest difference. They do not say which pair or channel went wrong first, at which effect value or sweep phase, or what the output should have been. Worse, an output that is NaN is not counted as a difference at all. A failed comparison should say where the phaser leaves its definition and how widely, and NaN must fail it. Failures in every phaser test should also tell whether the rounded or the fused arithmetic was running. The comparison stays exact.

The comparison with the reference goes through `largestDifference`, which runs both phasers over the same noise and folds every deviation into one float. The two tests that use it expect that float to be 0. This is enough for a verdict, but a failure leaves almost nothing to start from: the sample index, the channel, the actual output and the expected one are all known inside the loop, and they are discarded there.

That matters because the comment above the steady test lists quite different causes for a mismatch: a coefficient from a neighbouring sweep phase, a stale plan, swapped channels, or the wrong rounding. All of them can show up as a tiny number around 6e-8. The size of the largest difference hardly separates them, whereas the place of the first one often does. The largest difference may also lie far behind the cause, because the reference feeds `zm1` back into the next update and an early error is carried on.

There is a second problem in the way the maximum is taken. The call is `std::max` over a list that starts with `largest`, followed by the two absolute differences. If the phaser produces NaN, its difference is NaN too, and the comparison `largest < NaN` is false, so `largest` stays as it was. A broken output of the worst kind is therefore skipped instead of being reported.

Take a left output of NaN at pair 10 while all the other outputs match. Under the present lines the list is 0, NaN, 0, the result is 0, and the check against `0.f` passes. Under the new lines NaN is not equal to the expected value, so the output is counted, the check fails, and the message names the left channel of pair 10.

A finite mismatch shows the gain in diagnostics. Suppose the right output of pair 4001 is 0.5 where the reference gives the next float above it, at x 0.6. Today the failure shows a difference of about 5.96e-08 against 0, followed by the effect value. With the new lines it gives the number of differing outputs out of 200000, then "right of pair 4001" with the effect value, the sweep phase, and both output values.

I want the comparison to return a `testing::AssertionResult` rather than a number. The test framework is already included, `EXPECT_TRUE` prints the message of such a result, and the two call sites stay as short as they are. The alternative is an `ASSERT_EQ` for each sample inside the loop. That would show the first mismatch, but it would stop there and lose the count and the largest deviation. `EXPECT_EQ` for each sample would go the other way and could print up to 200000 failures for one run.

So I keep three facts: how many outputs differ, the first one, and the one that is furthest off. A single differing output suggests a rounding accident at one phase, while a count close to the total suggests that the state went wrong early. The largest deviation is what the helper reports today, so that information is kept and gains a location.

Each recorded difference also carries the effect value of its pair and the effect value of the pair before. In the test where the effect value moves, this shows directly whether the outputs part exactly at a change, which is where a stale plan would show. For the very first pair there is no earlier value, so I start the previous value at `xAt (0)`. Both callers pass a lambda that only returns a value, so one additional call has no side effect.

The sweep phase has to come from `ReferencePhaser`, where `lfoPhase` is private. A small const accessor is enough. I read it before the pair is processed, because each call to `update` moves the sweep on. The left channel uses exactly that phase and the right channel the one after it, so the message calls it the phase before the pair. This is useful because the phaser takes its sine from small rotations, and the tests rely on that sine rounding like the exact one at every phase.

The decision whether an output differs should be `actual == expected` and not a size above zero. For finite values the two agree, so the check stays as strict as it is. NaN fails the equality, which closes the gap. For ranking, a NaN difference counts as infinite, because otherwise `>` would be false for it and the largest entry could point at a harmless deviation while a NaN sits elsewhere in the run.

The name of the arithmetic should be produced in one place. The steady test appends ", fused" and otherwise says nothing, the moving test names neither mode, and the zero test prints only the loop index. A short `nameOf` returning "rounded" or "fused" serves all of them. In the zero test I also add the channel, so that a message reads "fused, left of pair 12" rather than a bare 12.

The test with runs of pairs needs slightly more than the mode. Its list of lengths contains 64 twice, as the second and the sixth run, and both get the same effect value, 0.196, because x is computed from the length. A length therefore does not identify the run, although the phaser's state is different by then. A `SCOPED_TRACE` inside the loop can give the arithmetic, the run's number and x for any check that fails further down, without touching those checks.

Formatting needs an output operator for the recorded difference, so I include `<ostream>`, and the infinite size needs `<limits>`. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the framework streams the value. I expect the framework's message stream to print floats with enough digits to tell neighbouring values apart, so I set no precision myself.

The inputs must not change. The noise generator keeps its seed of 7 and its order of draws, left before right, so a reported pair number leads back to the same samples on every run. No new test case is needed, since the existing cases exercise the comparison. What they must pin down is still exact equality with the reference, now for each output and including the case where the phaser returns something that is not a number.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,9 @@
 		left = update (left);
 		right = update (right);
 	}
+
+	// Where the sweep stands before the next update.
+	float sweepPhase () const { return lfoPhase; }
 
 private:
 	float multiplyAdd (float a, float b, float c) const { return fused ? std::fma (a, b, c) : a * b + c; }
@@ -71,28 +76,91 @@
 	float zm1 = 0;
 };
 
-// Largest difference between the phaser and the reference over a noise input, with the effect
-// value for each sample from xAt.
+// The arithmetic's name for failure messages.
+const char* nameOf (MultiplyAdd arithmetic)
+{
+	return arithmetic == MultiplyAdd::kFused ? "fused" : "rounded";
+}
+
+// One output of the phaser beside the reference's, and the circumstances it arose in.
+struct Difference
+{
+	int pair = 0;
+	const char* channel = "";
+	float x = 0;
+	float previousX = 0;
+	float sweepPhase = 0;
+	float actual = 0;
+	float expected = 0;
+
+	// How far off the output is; infinitely far where the difference is not a number.
+	float size () const
+	{
+		const float distance = std::fabs (actual - expected);
+		return std::isnan (distance) ? std::numeric_limits<float>::infinity () : distance;
+	}
+};
+
+std::ostream& operator<< (std::ostream& out, const Difference& difference)
+{
+	return out << difference.channel << " of pair " << difference.pair << " (x " << difference.x << " after "
+	           << difference.previousX << ", sweep phase " << difference.sweepPhase
+	           << " before the pair): " << difference.actual << " instead of " << difference.expected;
+}
+
+// What a run of outputs shows: how many are not the reference's, the first of them and the one
+// furthest off.
+struct Differences
+{
+	int outputs = 0;
+	int count = 0;
+	Difference first;
+	Difference largest;
+
+	void add (const Difference& output)
+	{
+		++outputs;
+		// Equality rather than a size above zero, so that NaN counts as different.
+		if (output.actual == output.expected)
+			return;
+		if (count == 0)
+			first = output;
+		if (count == 0 || output.size () > largest.size ())
+			largest = output;
+		++count;
+	}
+};
+
+// Whether the phaser gives exactly the reference's outputs over a noise input, with the effect
+// value for each sample from xAt. If not, the message tells where they part and how widely.
 template <typename XAt>
-float largestDifference (MultiplyAdd arithmetic, int samples, XAt xAt)
+testing::AssertionResult followsTheDefinition (MultiplyAdd arithmetic, int samples, XAt xAt)
 {
 	Phaser phaser (arithmetic);
 	ReferencePhaser reference (arithmetic);
 	std::mt19937 random (7);
 	std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-	float largest = 0;
+	Differences differences;
+	float previousX = xAt (0);
 	for (int i = 0; i < samples; ++i)
 	{
 		const float x = xAt (i);
+		const float sweepPhase = reference.sweepPhase ();
 		float left = noise (random);
 		float right = noise (random);
 		float expectedLeft = left;
 		float expectedRight = right;
 		phaser.process (x, left, right);
 		reference.process (x, expectedLeft, expectedRight);
-		largest = std::max ({largest, std::fabs (left - expectedLeft), std::fabs (right - expectedRight)});
-	}
-	return largest;
+		differences.add ({i, "left", x, previousX, sweepPhase, left, expectedLeft});
+		differences.add ({i, "right", x, previousX, sweepPhase, right, expectedRight});
+		previousX = x;
+	}
+	if (differences.count == 0)
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure ()
+	       << differences.count << " of " << differences.outputs << " outputs differ; first " << differences.first
+	       << "; furthest off, by " << differences.largest.size () << ", " << differences.largest;
 }
 
 // The coefficient of a neighbouring sweep phase, a stale plan, left and right swapped or the
@@ -104,8 +172,8 @@
 	{
 		for (const float x : {0.05f, 0.6f, 1.f})
 		{
-			EXPECT_EQ (largestDifference (arithmetic, 100000, [x] (int) { return x; }), 0.f)
-			    << "x " << x << (arithmetic == MultiplyAdd::kFused ? ", fused" : "");
+			EXPECT_TRUE (followsTheDefinition (arithmetic, 100000, [x] (int) { return x; }))
+			    << nameOf (arithmetic) << ", x " << x;
 		}
 	}
 }
@@ -124,7 +192,10 @@
 		xs[i] = x;
 	}
 	for (const MultiplyAdd arithmetic : arithmetics ())
-		EXPECT_EQ (largestDifference (arithmetic, static_cast<int> (xs.size ()), [&xs] (int i) { return xs[i]; }), 0.f);
+	{
+		EXPECT_TRUE (followsTheDefinition (arithmetic, static_cast<int> (xs.size ()), [&xs] (int i) { return xs[i]; }))
+		    << nameOf (arithmetic);
+	}
 }
 
 // A run of pairs goes through as the same pairs one by one would: runs of several lengths, the
@@ -137,9 +208,13 @@
 		Phaser byPairs (arithmetic);
 		std::mt19937 random (3);
 		std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+		int run = 0;
 		for (const int length : {1, 64, 7, 500, 2, 64})
 		{
 			const float x = 0.1f + 0.0015f * static_cast<float> (length);
+			// Lengths repeat, so the run's number goes into the failure message too.
+			++run;
+			SCOPED_TRACE (testing::Message () << nameOf (arithmetic) << ", run number " << run << ", x " << x);
 			std::vector<float> left (static_cast<size_t> (length));
 			std::vector<float> right (static_cast<size_t> (length));
 			for (int k = 0; k < length; ++k)
@@ -171,8 +246,8 @@
 			float left = in;
 			float right = -in;
 			phaser.process (0.f, left, right);
-			ASSERT_EQ (left, in) << i;
-			ASSERT_EQ (right, -in) << i;
+			ASSERT_EQ (left, in) << nameOf (arithmetic) << ", left of pair " << i;
+			ASSERT_EQ (right, -in) << nameOf (arithmetic) << ", right of pair " << i;
 		}
 	}
 }
